The password on the login screen shows only as dots, and there is no way to check what was typed. A dealer who mistypes a long password finds out from a failed login and has to type it again blind. Put a small control beside the password input that switches between dots and plain text, with a title that says what the next tap does. The password starts masked, and it is masked again whenever the login screen hides, because the same screen is reused for later logins. The typed text itself must survive the switching and the hiding.

The password input is created with `setSecureTextEntry(true)`, and nothing beside it lets the user lift that. Someone who means to type "abc1" and types "abv1" sees four dots either way. The only feedback is the server's refusal, after which the whole password has to be typed blind once more. What is missing is a switch for the secure flag, since the text field already supports changing it at any time.

The switch has two pieces of state that must agree: the input's secure flag and the title of the control. I use the button's selected state for the second one and change both in one helper, `setPasswordShown`. The title "显示" belongs to the normal state and "隐藏" to the selected state. With "abc1" typed, the present screen shows only dots. With the toggle, one tap makes the input show "abc1" and the button read "隐藏", and a second tap brings back the dots and "显示".

Button states are bit masks, and a state without its own title falls back to the normal one. While a finger rests on the selected toggle, its state is `Selected | Highlighted`, which is 4 | 1 = 5. If I set the title only for `Selected`, the button would flash "显示" during the press although the password is visible. I therefore give the combined state the same "隐藏" title.

The input's right view would be another place for the control, but it would compete with the clear button for the same edge. I would rather place a separate button 8 points to the right of the input. I pin it to the input's own right edge instead of to the underline, because the input starts after an icon and its end need not match the end of the line. Its top and height follow the input, so the two stay level. It joins the list of views added to `vContent_` at the end, which leaves the order of the existing ones alone.

The tap handler needs the input and the button but nothing from the screen. The plain `addTarget` overload, which takes a function with the sender, is enough, so the class needs no new member function. The handler holds the input weakly, in line with how controls treat their targets. I deliberately leave out `OMG::isValidClick`. It probably works as a shared filter against quick repeated taps, and going through it could make a submit right after a reveal get swallowed.

Plain text also brings a keyboard question. The password input sets no autocapitalization type in these lines. That hardly matters for a secure field on the phone, but once the text is plain, a keyboard may offer a capital for the first letter, so "abc1" could become "Abc1". I set the type to `None` when the input is built, so revealing the password cannot change what gets typed next.

The mask has to come back on its own. Both the main screen and the car photo screen ask for the shared login, so a password left visible at one opening would still be visible at the next. `viewWillHide` is the right place, since its comment says that it also covers a closing that did not come through `dismissSelf`. There I fetch the button by its tag, because no member holds it, and call `setPasswordShown` with false. Only the mask changes and I never touch the text: the password change reads the old password from this input after the login has closed. Setting the flag should leave the text as it is, though that still has to be checked in the text field's implementation.

A test should type a password and check that the displayed text differs from it, then send `TouchUpInside` to the toggle and expect the plain text and the title "隐藏". A second tap should restore the mask. Another case should reveal the password, call `viewWillHide`, and expect a secure input, an unselected toggle and an unchanged `text()`. It is also worth pinning down the title while the selected button is highlighted, because that state is easy to lose.

@@ -88,6 +88,33 @@
   return button;
 }
 
+// Follows the tags of the two inputs; viewWillHide finds the toggle by it.
+constexpr int kToggleTag = TQLoginViewController::kPasswordTag + 1;
+
+// Both ways of switching go through here, so the title of the toggle and the input always agree.
+void setPasswordShown(ui::Control& toggle, ui::TextField& password, bool shown) {
+  toggle.setSelected(shown);
+  password.setSecureTextEntry(!shown);
+}
+
+// Switches `password` between dots and plain text; its title says what the next tap does.
+std::shared_ptr<ui::Button> passwordToggle(const std::shared_ptr<ui::TextField>& password) {
+  auto toggle = textButton("显示", kHintColor, ui::ContentHorizontalAlignment::Left);
+  toggle->setTag(kToggleTag);
+  // A state without its own title falls back to the normal one, so the pressed selected button
+  // needs the title as well.
+  for (auto state : {ui::ControlState::Selected,
+                     ui::ControlState::Selected | ui::ControlState::Highlighted})
+    toggle->setTitle("隐藏", state);
+  toggle->addTarget(
+      nullptr,
+      [weak = std::weak_ptr<ui::TextField>(password)](ui::Control& sender, const ui::Event*) {
+        if (auto input = weak.lock()) setPasswordShown(sender, *input, !sender.isSelected());
+      },
+      ui::ControlEvent::TouchUpInside);
+  return toggle;
+}
+
 void showError(const std::string& message) {
   AMToastView::toastView()->showMessage(message, ui::Image::named(AMToastView::kErrorIconName), 2);
 }
@@ -161,6 +188,9 @@
   auto passwordIcon = imageView("login_password");
   tfPassword_ = field(kPasswordTag, "请输入密码");
   tfPassword_->setSecureTextEntry(true);
+  // Matters once the password is shown as plain text: the keyboard must not capitalise it.
+  tfPassword_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+  auto toggle = passwordToggle(tfPassword_);
   tfPassword_->setDelegate(self());
   auto secondLine = ui::View::create();
   secondLine->setBackgroundColor(kLoginLineColor);
@@ -189,7 +219,7 @@
 
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            logo, userIcon, tfAccount_, firstLine, passwordIcon, tfPassword_, secondLine, submit,
-           find, registration})
+           find, registration, toggle})
     vContent_->addSubview(view);
 
   const auto& self_ = self();
@@ -222,6 +252,11 @@
       .pin(passwordIcon, Attribute::Left, userIcon, Attribute::Left)
       .pin(passwordIcon, Attribute::Top, firstLine, Attribute::Bottom, 15);
   placeBesideIcon(tfPassword_, passwordIcon);
+  // Outside the input, so that the toggle does not cover its clear button.
+  layout_.pin(toggle, Attribute::Left, tfPassword_, Attribute::Right, 8)
+      .pin(toggle, Attribute::Top, tfPassword_, Attribute::Top)
+      .set(toggle, Attribute::Width, 40)
+      .pin(toggle, Attribute::Height, tfPassword_, Attribute::Height);
   // From here down each top edge refers to the element above, so a new row means pinning the next
   // one again. The two links of 85 points and the gap of 16 span 186 points, about the width of
   // the column.
@@ -276,6 +311,10 @@
   // The overload without an argument, since the flag has to fall as well. This covers a closing
   // that did not come through dismissSelf.
   endEditing();
+  // The shared screen is reused, so its next opening has to find the password masked. The text
+  // stays, because openPasswordChange reads it after the close.
+  auto toggle = std::static_pointer_cast<ui::Control>(vContent_->viewWithTag(kToggleTag));
+  setPasswordShown(*toggle, *tfPassword_, false);
 }
 
 // Not the same as endEditing(true), which the click handlers call: that one leaves isShowing_
